The long-form `bzr log` compactor misreads commit messages that are more than a few plain lines. A blank line between two paragraphs ends the entry, so the rest of the message comes out as loose lines. Indented message text that looks like a field, a row of dashes or a "revno:" line is taken for log structure, which can replace the real committer or open a false entry. In a merged revision, fields the compactor does not read, such as "tags:", end up in the message. Message text should stay in its entry's message, and those fields should stand on their own lines after the entry, as they do for top-level revisions.

The loop in `compact_bzr_log` trims each line before it decides anything about it. It asks whether the trimmed line starts with `kRevno`, then whether it is empty or a rule, and only then hands it to the open entry. By that point the indentation is gone, although indentation is what separates a message from the fields around it in the long form of the log. `read` does receive `raw`, but it looks at it only after every field test and the label test have been made on the trimmed text.

The blank line is the most ordinary failure. An empty trimmed line makes the loop call `entry.finish()`, so the entry is written with the first paragraph only. The next paragraph arrives while no entry is open, and it is added to the output as a line of its own. Take "revno: 42", "message:", "  Fix the bug", an indented blank line and "  committer: was read twice". Today this gives "r42 CM:Fix the bug" followed by a separate line "committer: was read twice". The wanted result is the single line "r42 CM:Fix the bug committer: was read twice".

Without the blank line, the same input goes wrong in a quieter way. The entry is still open, `field_value` matches "committer:" on the trimmed line, and `committer_` takes the value "was read twice". A sentence from the message then replaces the real committer and disappears from the message. A message line that reads "message:" is dropped as if it were the label, and one that opens with "revno:" ends the entry and starts another that does not exist.

Merged revisions show the opposite error. Bzr indents a merged revision as a whole, its "revno:" line and fields included. The present test for message text is `raw.starts_with("  ")` or a leading tab, measured from the left margin, so every line of a merged revision passes it. The fields that `read` knows are caught earlier, but a "tags:" line is not, so it is appended to the message. At the top level the same line goes to `others_`.

Both faults have one cause, which is that depth is never measured against the entry. I want each entry to remember how deep its own "revno:" line stands, and a line to count as set in only when two blanks or a tab follow that depth. For an entry at the left margin this is the same test as today. For a merged revision at depth four, a field at depth four is no longer message text, while a message line at depth six still is.

Depth alone does not say when a message has begun, so the entry also has to remember that its "message:" label was read. After the label, a line that is set in goes straight to `append_to_message`, before any field test sees it. Before the label I keep the present order: fields first, and then set-in lines as message text. An entry written without a label, or with indented fields above it, therefore keeps being read the way it is now.

The blank line cannot be settled when it is read. Inside a message it may part two paragraphs, or it may be the end of the entry. I only note it and let the next line decide: a set-in line continues the message, and any other line ends the entry and is treated as standing outside, which is what happens to it today. Outside a labelled message the blank still ends the entry at once. The output order is safe, because nothing is written between the blank and the line that settles it.

A row of dashes has the same ambiguity, and it matters more. Inside a top-level entry, a deeper rule can be text the author typed, or it can be the separator above a merged revision. The line after it tells the two apart, since a merged revision's "revno:" line stands at exactly the depth of its rule. So the rule is held back, dropped as a separator if such a line follows, and otherwise appended to the message in its place before the next text.

I considered treating every set-in line as text and never looking for merged entries. That would swallow each merged revision into the message of the revision that merged it, and these do get lines of their own today. I also considered trusting any deeper "revno:" line, but then a message that opens a line with that word would still break up its entry. Requiring the rule directly above is the narrower condition, and the log itself supplies it.

One ambiguity stays by choice. If an author pastes a piece of long-form log into a message, with its rule and its "revno:" line at one depth, the pasted piece reads as a merged revision. The text offers no reliable sign to decide otherwise, and this is how it is read today. Losing real merged revisions would be the worse mistake.

The tolerance for a missing separator has to survive. A "revno:" line that is not inside a message still ends the open entry and starts the next one, rule or no rule. I move `finish` into `start` so the order is fixed in one place: discard a rule that served as separator, finish the previous entry, then take the new number and depth. `finish` in turn settles any rule still held, so a message whose last line is a row of dashes keeps it.

For a merged example, take "revno: 7", "message:", "  Merge the parser", then at depth four a rule, "revno: 6.1.1", "tags: v1" and "message:", and at depth six "Add the parser". The first entry is "r7 CM:Merge the parser" both today and afterwards. The second is "r6.1.1 CM:tags: v1 Add the parser" today. With depth measured from the entry it becomes "r6.1.1 CM:Add the parser", followed by "tags: v1" on its own line.

The line itself becomes a small value that holds the written text, the trimmed text and the indentation, because the loop and several members now need the same three facts. `leading_unicode_space_size` already gives the indentation in bytes and agrees with the trim on what white space is. The held rule can be stored as such a value without copying, since its views point into the input, as the entry's fields already do. The handling of the echoed command and of lines outside entries keeps its present form.

Tests should pin a message of two paragraphs, and messages whose lines open with "committer:", "message:" and "revno:". They should also cover a row of dashes both in the middle and at the end of a message. For merged revisions, a "tags:" field and a correct split from the parent entry are the points to check. Two present behaviours deserve a guard as well: an unindented line after a blank still stands outside the entry, and an unindented "revno:" line without a rule still opens the next one.

@@ -2,6 +2,7 @@
 #include "plugins/vcs/tools/bzr/log_compactor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +25,23 @@
     return line.size() > 2 && std::all_of(line.begin(), line.end(), [](char c) { return c == '-'; });
 }
 
+// One line of the log: as written, trimmed, and how deep it is indented.
+struct LogLine {
+    explicit LogLine(std::string_view content)
+        : raw(content), text(trim_unicode_space(content)), indent(leading_unicode_space_size(content)) {}
+
+    // Whether the line is set in from `depth` by two blanks or a tab.
+    bool set_in_from(std::size_t depth) const {
+        if (indent <= depth) return false;
+        const std::string_view rest = raw.substr(depth);
+        return rest.starts_with("  ") || rest.starts_with('\t');
+    }
+
+    std::string_view raw;
+    std::string_view text;
+    std::size_t indent;
+};
+
 // The value of a "field: value" line, trimmed, when the line opens with `field`.
 std::optional<std::string_view> field_value(std::string_view line, std::string_view field) {
     if (!line.starts_with(field)) return std::nullopt;
@@ -39,8 +57,21 @@
     bool open() const { return revno_.has_value(); }
     bool wrote_any() const { return wrote_any_; }
 
-    void start(std::string_view revno) {
-        revno_ = revno;
+    // Whether `line` opens an entry: a "revno:" line does, so no entry is lost
+    // for a missing separator, but inside a message only under a rule of its
+    // own depth, as a merged revision stands.
+    bool opened_by(const LogLine& line) const {
+        return line.text.starts_with(kRevno) && (!in_message(line) || under_held_rule(line));
+    }
+
+    // Ends the entry before `line`, if one is open, and opens the one it names.
+    void start(const LogLine& line) {
+        if (under_held_rule(line)) held_rule_.reset();
+        finish();
+        revno_ = trim_unicode_space(line.text.substr(kRevno.size()));
+        depth_ = line.indent;
+        label_read_ = false;
+        after_blank_ = false;
         committer_.reset();
         timestamp_.reset();
         branch_.reset();
@@ -48,8 +79,34 @@
         others_.clear();
     }
 
-    // Reads one line of the entry: `raw` as written, `line` trimmed.
-    void read(std::string_view raw, std::string_view line) {
+    // A blank line ends the entry, but after the "message:" label the next
+    // line tells: one set in is a further paragraph.
+    void read_blank() {
+        after_blank_ = true;
+        if (!label_read_) finish();
+    }
+
+    // A rule ends the entry, but inside a message it is held back until the
+    // next line tells whether it is text or parts off a merged revision.
+    void read_rule(const LogLine& line) {
+        if (!in_message(line)) return finish();
+        settle_held_rule();
+        held_rule_ = line;
+    }
+
+    // Whether an open entry goes on with `line`; after a blank line only its
+    // message does, and any other line ends it.
+    bool goes_on_with(const LogLine& line) {
+        if (after_blank_ && !in_message(line)) finish();
+        after_blank_ = false;
+        return open();
+    }
+
+    // Reads one line of the entry, neither blank nor a rule.
+    void read(const LogLine& log_line) {
+        settle_held_rule();
+        const std::string_view line = log_line.text;
+        if (in_message(log_line)) return append_to_message(line);
         if (const auto committer = field_value(line, "committer:")) {
             committer_ = committer;
             return;
@@ -63,17 +120,21 @@
             return;
         }
         // The label of the message the indented lines after it hold.
-        if (equals_ignoring_ascii_case(line, "message:")) return;
-        // An indented line is message text; an unindented one continues a
-        // message already begun unless it is a field this writer does not
-        // read, which stands as written after the entry's line.
-        const bool indented = raw.starts_with("  ") || raw.starts_with('\t');
+        if (equals_ignoring_ascii_case(line, "message:")) {
+            label_read_ = true;
+            return;
+        }
+        // A line set in from the entry is message text without a label too;
+        // any other continues a message already begun unless it is a field this
+        // writer does not read, which stands as written after the entry's line.
+        const bool indented = log_line.set_in_from(depth_);
         if (indented || (!message_.empty() && !contains(line, ":"))) return append_to_message(line);
         others_.push_back(line);
     }
 
     void finish() {
         if (!revno_) return;
+        settle_held_rule();
         std::string& entry = out_.open_line();
         entry.append("r").append(*revno_);
         if (timestamp_) entry.append(" ").append(*timestamp_);
@@ -86,6 +147,18 @@
     }
 
 private:
+    // Whether `line` is set in from the open entry after its "message:" label.
+    bool in_message(const LogLine& line) const { return open() && label_read_ && line.set_in_from(depth_); }
+
+    // Whether a rule is held back that stands at the depth of `line`.
+    bool under_held_rule(const LogLine& line) const { return held_rule_ && held_rule_->indent == line.indent; }
+
+    // Adds the rule held back, if any, to the message: it parted off no entry.
+    void settle_held_rule() {
+        if (held_rule_) append_to_message(held_rule_->text);
+        held_rule_.reset();
+    }
+
     void append_to_message(std::string_view line) {
         if (!message_.empty()) message_ += ' ';
         message_ += quoted_text(line);
@@ -98,6 +171,10 @@
     std::optional<std::string_view> branch_;
     std::string message_;
     std::vector<std::string_view> others_;
+    std::size_t depth_ = 0;  // how deep the entry's "revno:" line is indented
+    bool label_read_ = false;
+    bool after_blank_ = false;
+    std::optional<LogLine> held_rule_;
     bool wrote_any_ = false;
 };
 
@@ -120,16 +197,12 @@
     LogEntryWriter entry(out);
     bool echo_read = false;
     for_each_line_piece(text, [&](const LinePiece& piece) {
-        const std::string_view line = trim_unicode_space(piece.content);
-        if (line.starts_with(kRevno)) {
-            // A "revno:" line right after an entry ends it and opens the next,
-            // so no entry is lost for a missing separator.
-            entry.finish();
-            entry.start(trim_unicode_space(line.substr(kRevno.size())));
-            return;
-        }
-        if (line.empty() || is_long_rule(line)) return entry.finish();
-        if (entry.open()) return entry.read(piece.content, line);
+        const LogLine log_line(piece.content);
+        const std::string_view line = log_line.text;
+        if (line.empty()) return entry.read_blank();
+        if (entry.opened_by(log_line)) return entry.start(log_line);
+        if (is_long_rule(line)) return entry.read_rule(log_line);
+        if (entry.goes_on_with(log_line)) return entry.read(log_line);
         // A line outside the entries stands as written; the echoed command
         // stands once, on top.
         if (!std::exchange(echo_read, true) && line == echoed) return;
